Both batch export wizard tests work out data set names from the rows of the available list, each cutting the row text at " ; " in its own way. The row format should be known in one place, so a format change cannot leave the tests disagreeing. Every check must stay as strict.

The two tests need the same thing from the data sets page: the names behind the rows of `GetAvailableList()`. The zip test copies whole rows into `available` inside the script and cuts `available[0]` at " ; " only when it compares it with `one`. The week test cuts each row while it fills `listed[week]`, and calls `GetText(i)` twice in one expression to do so. The knowledge that a row is a name, then " ; ", then more text therefore sits in two places, and only one of them explains it.

I want one static helper in the `BatchExportWizard` fixture that takes the list and returns the names in row order. It belongs beside `Click` and `SelectAll`, which the script callbacks can already call because they are static and take what they act on as an argument. A smaller helper that cuts a single string would still leave the index loop in both tests, so returning the whole vector removes more. The parameter can be a const reference, since `GetCount` and `GetText` are const on `CListBox`.

For a row such as "X ; 12/20/26", the zip test now stores the whole text and gets "X" at the comparison, while the week test stores "X" at once. With the helper both store "X", and the zip test compares `available[0]` with `one` directly. A row without the separator, say "X 12/20/26", makes `find` return `npos`, so `substr` gives the whole row in the old and the new form alike, and a comparison with the bare name still fails. That explanation moves to the helper, because it now applies to both tests.

The moment of reading matters in the zip test: the list has to be read before `IDC_ADD_ALL` is clicked on the data sets page, so the call stays exactly there. Assigning the vector instead of appending to it makes no difference, because each vector is filled once, by a single script run. The fatal check that there are two rows stays in front of the access to `available[0]`, and it still counts rows, because the helper returns one entry per row and skips none. No new case is needed, as the existing expectations in both tests already exercise the helper.

@@ -33,6 +33,18 @@
     static void Click(CWnd* page, int id, WORD code = BN_CLICKED)
     {
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    // The data set names of the list's rows, in row order. A row starts with the name, followed by
+    // " ; " and more text; a row without the separator comes back whole, so that a comparison with
+    // the name fails.
+    static std::vector<std::string> DataSetNames(const CListBox& list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::string row = list.GetText(i);
+            names.push_back(row.substr(0, row.find(" ; ")));
+        }
+        return names;
     }
     static void SelectAll(CListBox& list)
     {
@@ -71,8 +83,7 @@
         Picture(sheet, "BatchExportGroupsPage");
         sheet.PressButton(PSBTN_NEXT);
         // Groups are listed sorted; A comes first.
-        for (int i = 0; i < w.m_DataSetsPage.GetAvailableList().GetCount(); ++i)
-            available.push_back(w.m_DataSetsPage.GetAvailableList().GetText(i));
+        available = DataSetNames(w.m_DataSetsPage.GetAvailableList());
         Click(&w.m_DataSetsPage, CBatchExportDatasetsPage::IDC_ADD_ALL);
         // The check state has to be set before the click is sent, because the click carries the
         // notification alone.
@@ -101,9 +112,7 @@
     // Fatal, because available[0] is read next. Two groups were added, yet the list holds just the
     // two data sets of A.
     ASSERT_EQ(available.size(), 2u);
-    // A row starts with the data set's name, followed by " ; " and more text. Without a separator
-    // the whole row would be compared and the check would fail.
-    EXPECT_EQ(available[0].substr(0, available[0].find(" ; ")), one);
+    EXPECT_EQ(available[0], one);
     EXPECT_EQ(dataSetsButtons, static_cast<DWORD>(PSWIZB_BACK | PSWIZB_NEXT));
     EXPECT_EQ(beforeBrowse, static_cast<DWORD>(PSWIZB_BACK)) << "no archive path yet";
     EXPECT_EQ(afterBrowse, static_cast<DWORD>(PSWIZB_BACK | PSWIZB_FINISH));
@@ -149,9 +158,7 @@
             sheet.PressButton(PSBTN_NEXT);
             Click(&w.m_GroupsPage, CBatchExportGroupsPage::IDC_ADD_ALL);
             sheet.PressButton(PSBTN_NEXT);
-            CListBox& available = w.m_DataSetsPage.GetAvailableList();
-            for (int i = 0; i < available.GetCount(); ++i)
-                listed[week].push_back(available.GetText(i).substr(0, available.GetText(i).find(" ; ")));
+            listed[week] = DataSetNames(w.m_DataSetsPage.GetAvailableList());
             sheet.PressButton(PSBTN_CANCEL);
         });
         // A fixed date instead of the current time, so row 0 starts at Sunday, 20 December 2026 on
